The Controls render test says it checks that the switch that is on shows the accent, but it searches the whole first row for one accent pixel. Any of the four switches there can satisfy it, so a broken "on" switch could go unnoticed. The checkbox, radio and choice chip that are on have no such check. The test should confirm the accent on the enabled "on" switch itself, and likewise on the checked checkbox, the checked radio and the chosen choice chip. It should also confirm that the "on" switch without a request callback does not show the pure accent.

The final check in the Controls test copies the geometry of the widget at grid position (0, 0) out of the window image and scans it for a pixel equal to the accent. That widget is the box built by row(), not a switch. It holds four switches: off and on with a request callback, then off and on without one. The comment above the scan speaks of the switch that is on, but the scan has no idea which switch supplied the matching pixel.

This matters because the accent is not reserved for the track of an "on" switch. SwitchStyle also uses the accent role for its keyboard focus ring, and the test shows and activates the window before it grabs the image. Activation probably gives the focus to the first focusable control, which is the off switch at the start of the row. Whether a ring is painted for that kind of focus depends on the focus handling in AbstractButton, which I would still have to check. A check about one switch should not depend on that answer.

Take a concrete failure: the enabled "on" switch is painted in its off colors, while another switch in the row has a single accent pixel in a focus ring. Under the present lines found becomes true at that pixel, both loops stop, and EXPECT_TRUE(found) passes. If the scan covers only the "on" switch, it finds no accent pixel and the test fails, which is the result the comment promises.

The fix is therefore to scan one widget at a time. The "on" switch is currently created inline inside the row() call, so nothing can refer to it later. I give it a name, switchOn, and pass that pointer to row() in the same position. The order of the four switches does not change, so the rendered row keeps its layout. The existing disabledOn pointer is already available for a check of its own.

The crop also needs different coordinates. The row's geometry() happens to be in window coordinates because the row is a direct child of the window. A switch is one level deeper, so its geometry() is relative to the row. With a row at (32, 32) and a switch at (600, 3) inside it, geometry() would crop at (600, 3) of the image, while the switch is really at (632, 35). Mapping the widget's top-left corner to its window with mapTo gives the second position, and it works at any depth. The expectation that the image has the same size as the window still underpins this, so I keep it and only update its comment.

Once the scan takes a widget, the same gap in the next rows is cheap to close. The checked checkbox and the checked radio are also anonymous arguments to row(), and nothing looks at their color. CheckStyle fills the box of a checked checkbox with the accent and uses it for the outline and dot of a checked radio. The chosen ChoiceChip, voice, is filled with the accent at an alpha of 1.0. All three get a request callback through requesting(), so they are enabled and should contain solid accent pixels, not just blended edges.

The switch named disabledOn calls for the opposite expectation. Toggle shows a control without a callback as disabled, and SwitchStyle gives that state an opacity of 0.45. Suppose an accent component is 200 and the same background component is 20: the blended result is about 101, which is not equal to 200. So the exact accent should be absent from this switch. Today such a switch painted at full strength would pass unnoticed and could even satisfy the row-wide search on behalf of its enabled neighbour.

I considered sampling one fixed point in the track, for example opposite thumbRect(). That would be stricter, but it ties the test to the track's layout and does not carry over to the checkbox, radio or chip. Looking for any exact pixel inside one widget keeps the tolerance the test already has and removes only the ambiguity about the source. A small shared function also avoids writing the same pair of loops five times.

I do not assert that the accent is missing from the enabled off switch. If it holds the focus and paints a ring, accent pixels there are legitimate, and such an assertion would test focus handling instead of the checked color. The switch without a callback is a safer subject, because it comes last in the row and is disabled, so it is unlikely to receive the focus on activation.

The test should therefore pin down five facts for each palette in the suite: the enabled switch, checkbox, radio and choice chip that are on each contain the accent, and disabledOn does not. Each expectation names its own widget, so a failure points straight at the control concerned. The picture is still saved before the color checks run, so it remains available for inspection when one of them fails.

@@ -54,6 +54,20 @@
     return toggle;
 }
 
+// Whether `widget` shows a pixel of exactly `color` in `image`, the picture of its whole window
+// at one image pixel per window unit. The widget may sit at any depth below the window, so its
+// corner is mapped there first: its own geometry is relative to its parent.
+bool showsColor(const QImage& image, const QWidget* widget, const QColor& color) {
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QImage part = image.copy(QRect(corner, widget->size()));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixelColor(x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(ControlsRender, Controls) {
     auto* grid = new QGridLayout(window.get());
     grid->setContentsMargins(32, 32, 32, 32);
@@ -63,10 +77,13 @@
     // beside the same two states with one.
     auto* disabledOn = new Switch;
     disabledOn->setChecked(true);
-    grid->addWidget(row({requesting(new Switch, false), requesting(new Switch, true), new Switch, disabledOn}), 0, 0);
+    auto* switchOn = requesting(new Switch, true);
+    grid->addWidget(row({requesting(new Switch, false), switchOn, new Switch, disabledOn}), 0, 0);
+    auto* checkboxOn = requesting(new Checkbox(QStringLiteral("پیش‌فرض سیستم")), true);
+    auto* radioOn = requesting(new Radio(QStringLiteral("صدا")), true);
     grid->addWidget(row({requesting(new Checkbox(QStringLiteral("یادم بماند")), false),
-                         requesting(new Checkbox(QStringLiteral("پیش‌فرض سیستم")), true),
-                         requesting(new Radio(QStringLiteral("صدا")), true),
+                         checkboxOn,
+                         radioOn,
                          requesting(new Radio(QStringLiteral("متن")), false)}),
                     1, 0);
     auto* voice = requesting(new ChoiceChip(QStringLiteral("صوتی")), true);
@@ -129,24 +146,25 @@
     showWindow();
     QCoreApplication::processEvents();
     const QImage image = test::grabWindow(window.get());
-    // One image pixel per window unit; the crop below uses widget geometry as pixel coordinates
+    // One image pixel per window unit; showsColor() uses widget positions as pixel coordinates
     // and depends on this.
     EXPECT_EQ(image.size(), window->size());
     // The theme's name is part of the file name, so the palettes' pictures don't overwrite each
     // other.
     EXPECT_FALSE(
         test::saveRender(image, QStringLiteral("controls_%1").arg(themeIdName(GetParam()))).isEmpty());
-    // The switch that is on shows the accent somewhere in its track.
+    // These controls are on and enabled, so each shows the accent itself: the switch in its
+    // track, the checkbox in its box, the radio in its dot and the choice chip in its fill. Each
+    // is looked at alone, since a neighbour can show the accent for another reason, such as a
+    // focus ring. A single pixel of exactly the accent color is enough.
     const QColor accent = PaletteScope::of(window.get()).accent;
-    // Cuts out the whole first row, whose geometry is in window coordinates because the grid is
-    // the window's own layout. A single pixel of exactly the accent color is enough, and both
-    // loops stop at the first one.
-    const QImage on = image.copy(grid->itemAtPosition(0, 0)->widget()->geometry());
-    bool found = false;
-    for (int y = 0; y < on.height() && !found; ++y) {
-        for (int x = 0; x < on.width() && !found; ++x) found = on.pixelColor(x, y) == accent;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsColor(image, switchOn, accent)) << "the switch that is on";
+    EXPECT_TRUE(showsColor(image, checkboxOn, accent)) << "the checked checkbox";
+    EXPECT_TRUE(showsColor(image, radioOn, accent)) << "the checked radio";
+    EXPECT_TRUE(showsColor(image, voice, accent)) << "the chosen choice chip";
+    // This switch is on too, but without a request callback it is shown disabled: its accent is
+    // blended with the background and never appears pure.
+    EXPECT_FALSE(showsColor(image, disabledOn, accent)) << "the disabled switch that is on";
 }
 
 // The theme name becomes the test's suffix, so it must be unique and made of characters GoogleTest
